The season table and the JSON summary give each driver's best lap and spread on a track, but neither says which race those figures come from. To look at the fastest race, or at the one that made the spread wide, a reader has to search the lap lists of all the races by hand. For every driver and track with a completed lap, both reports should name the seed and the lap number of the best lap, and the same for the race whose own best lap was slowest. The JSON should also give the race folder. Existing figures must keep their values.

The gap begins in summarise. For each driver and track it collects one best lap per race in race_bests, takes the minimum of all laps as best_lap_ticks, and sets spread_ticks to the largest race best minus the smallest. Only numbers go into those vectors, so by the time the row is filled, the link from a number to its race and its lap is gone.

DriverTrack reflects that. It has best_lap_ticks and spread_ticks, but no field for a race index, a seed or a lap number. It is declared in season.h, which other parts of the program include, and I want to keep this work inside the one source file. The reports therefore have to work out the origin of the figures themselves, from the Season that they already receive.

An example shows the need. Take one driver on one track with three seeds and one lap per race: 490, 500 and 487 ticks. Today the table row reports a best lap of 16.23 s and a spread of 13 ticks, which is printed as 0.43 s. Nothing next to those figures says that the best lap belongs to seed 3 and that seed 2 is the slow end.

I want a small internal type for one race's best lap, holding the race index, the lap counted from 1 and the ticks, and a pair of these for the two ends of the spread. One function, spread_ends, fills the pair for a program and a track. It skips races on other tracks, races that did not run and races whose plan does not include the program. Within a race it uses std::min_element, so if two laps of that race are equally fast, the earlier one is named.

I could leave summarise as it is and run this search only for the reports. Then the same two ends would be defined twice, and a later change to one definition could make the named race disagree with the printed figure. I prefer that summarise takes best_lap_ticks and spread_ticks from spread_ends as well. race_bests then has no purpose and goes, together with the comment that explains why it cannot be empty.

That replacement has to give the same values, and the alike races are the point to check. Today a race whose laps repeat those of an earlier seed on a seedless track increments alike_races and adds nothing to race_bests. spread_ends does not filter such races out. It does not need to, because a repeated lap list has the same best lap as the earlier race, so it cannot move the minimum or the maximum.

Ties between races need a rule too. I use strict comparisons, so a later race replaces an end only when it is really faster or really slower. The first race in plan order is therefore the one named. For alike races this means that the earlier race is named and never its repeat, which fits the way summarise counts them.

For the absence of a lap I use lap number 0 as the marker, since real laps count from 1. Testing ticks would probably work as well, because the arena's reader refuses a lap of less than a tick. The lap number does not depend on that rule, though, and it keeps the first race found from being compared with a default value.

In the JSON, each summary entry gets two more members, fastest_race and slowest_race. Each one is an object with folder, seed, lap, best_lap_ticks and best_lap_seconds, or null when the driver has no lap on that track. That matches how the spread just before them becomes null without laps. No existing member changes its name or its value, so a reader that looks members up by name is not disturbed. I see no reason to raise the version for an addition of this kind.

I write both objects even when they describe the same race. A consumer can then subtract one best_lap_ticks from the other and always get spread_ticks, with no special case for a single race. In the example, fastest_race has seed 3, lap 1 and 487 ticks, slowest_race has seed 2, lap 1 and 500 ticks, and the difference is the 13 ticks already reported.

In the table I do not want more columns. The rows are already wide, and a seed and a lap number for both ends would widen all of them. A short section between the rows and the statistics is easier to read. For the example, with a track called oval and a driver called kp, its line is "  oval, kp: 16.23 s in lap 1 of seed 3; slowest race's best 16.67 s in lap 1 of seed 2". The seed is enough there, because a driver has one race per track and seed; the folder stays in the JSON.

The second half of that line appears only when the two ends come from different races. With a single lapped race, or with race bests that are all equal, it would just repeat the first half. Drivers without a lap get no line, and if nobody completed a lap, the heading is left out as well. Labels and names go through plain_text, since they come from file names and command lines.

The cost is another pass over the races for every row, in summarise and again in each report. summarise already goes through all the races for every driver and track, so the order of growth stays the same. Passing the ends along instead would mean changing the declared signatures or DriverTrack, and main calls summarise, season_table and season_json with their present arguments.

A test should pin down the three-seed example in both reports, including the folder in the JSON. It should also use a race with several laps whose fastest is not the first, so that a lap number counted from 0 would fail. Other useful cases are equal bests in two races, where the earlier seed is named and the slow half is missing from the table, a seedless track with alike races, where spread_ticks stays as it is now, and a driver without laps, with null for both members and no line in the table.

@@ -73,6 +73,59 @@
   cJSON_AddNumberToObject(ci, "high_ticks", interval.high);
   cJSON_AddNumberToObject(ci, "low_seconds", rounded_seconds(interval.low));
   cJSON_AddNumberToObject(ci, "high_seconds", rounded_seconds(interval.high));
+}
+
+// The best lap of one driver in one race, with the place where it was driven.
+struct RaceBest {
+  size_t race = 0;    // into Season::races
+  size_t lap = 0;     // counted from 1; 0: no lap at all
+  int32_t ticks = 0;  // 0 without a lap
+};
+
+// The two races that a driver's spread on a track lies between: the one with the fastest best lap,
+// which is the best lap of all, and the one with the slowest.
+struct SpreadEnds {
+  RaceBest fastest;
+  RaceBest slowest;
+};
+
+// Both ends for one driver on one track; their laps are 0 when the driver completed none there.
+// With a single lapped race both ends are that race.
+SpreadEnds spread_ends(const Season& season, size_t program, size_t track) {
+  SpreadEnds ends;
+  for (size_t r = 0; r < season.races.size(); ++r) {
+    const RacePlan& plan = season.races[r];
+    if (plan.track != track || !season.outcomes[r].ran) continue;
+    if (std::find(plan.programs.begin(), plan.programs.end(), program) == plan.programs.end()) continue;
+    for (const PlayerOutcome& player : season.outcomes[r].players) {
+      if (player.program != program || player.lap_ticks.empty()) continue;
+      // Of equally fast laps in a race min_element gives the first.
+      const auto best = std::min_element(player.lap_ticks.begin(), player.lap_ticks.end());
+      RaceBest found;
+      found.race = r;
+      found.lap = static_cast<size_t>(best - player.lap_ticks.begin()) + 1;
+      found.ticks = *best;
+      // The comparisons are strict, so among equal races the earliest in the plan stays. A race
+      // alike to an earlier one has the same best lap and therefore never becomes an end.
+      if (ends.fastest.lap == 0 || found.ticks < ends.fastest.ticks) ends.fastest = found;
+      if (ends.slowest.lap == 0 || found.ticks > ends.slowest.ticks) ends.slowest = found;
+    }
+  }
+  return ends;
+}
+
+// One end of the spread with its race's folder and seed, or null without a lap.
+void add_race_best(cJSON* object, const char* key, const Season& season, const RaceBest& best) {
+  if (best.lap == 0) {
+    cJSON_AddNullToObject(object, key);
+    return;
+  }
+  const RacePlan& plan = season.races[best.race];
+  cJSON* race = cJSON_AddObjectToObject(object, key);
+  add_text(race, "folder", plan.folder);
+  cJSON_AddNumberToObject(race, "seed", plan.seed);
+  cJSON_AddNumberToObject(race, "lap", static_cast<double>(best.lap));
+  add_time(race, "best_lap", best.ticks);
 }
 
 // The median race's lap and its interval: "17.40 s (15.03 to 18.93)".
@@ -273,6 +326,32 @@
   return out;
 }
 
+// "16.23 s in lap 2 of seed 3". The seed is enough to find the race, as a driver has one race per
+// track and seed.
+std::string race_best_text(const Season& season, const RaceBest& best) {
+  return seconds_cell(best.ticks) + " in lap " + std::to_string(best.lap) + " of seed " +
+         std::to_string(season.races[best.race].seed);
+}
+
+// Below the rows: where each best lap was driven, and the race at the other end of the spread.
+// Empty when nobody completed a lap.
+std::string spread_lines(const Season& season, const std::vector<DriverTrack>& summary) {
+  std::string out;
+  for (const DriverTrack& s : summary) {
+    const SpreadEnds ends = spread_ends(season, s.program, s.track);
+    if (ends.fastest.lap == 0) continue;
+    out += "  " + plain_text(season.tracks[s.track].label) + ", " +
+           plain_text(season.programs[s.program].name) + ": " + race_best_text(season, ends.fastest);
+    // One lapped race, or several with equal bests, has no other end worth naming.
+    if (ends.slowest.race != ends.fastest.race) {
+      out += "; slowest race's best " + race_best_text(season, ends.slowest);
+    }
+    out += "\n";
+  }
+  if (out.empty()) return out;
+  return "\nbest laps, and where they were driven:\n" + out;
+}
+
 cJSON* race_json(const Season& season, size_t r) {
   // Plans and outcomes are matched by index alone, so season.outcomes needs an entry for each
   // race, including those that did not run.
@@ -343,6 +422,11 @@
     cJSON_AddNullToObject(entry, "spread_ticks");
     cJSON_AddNullToObject(entry, "spread_seconds");
   }
+  // The races the spread lies between. Both are written even when they are the same race, so the
+  // difference of their best laps is always the spread.
+  const SpreadEnds ends = spread_ends(season, s.program, s.track);
+  add_race_best(entry, "fastest_race", season, ends.fastest);
+  add_race_best(entry, "slowest_race", season, ends.slowest);
   cJSON_AddNumberToObject(entry, "missed_answers", s.missed_answers);
   cJSON_AddNumberToObject(entry, "crashed", s.crashed);
   if (s.crashed > 0) {
@@ -381,9 +465,10 @@
 double median_of(std::vector<double> values) { return middle(std::move(values)); }
 
 // Builds one row for each track and driver, grouped by track, even where no race ran. For each row
-// it goes through the races once and gathers two views: the laps pooled together, and one best and
-// one median per race. The second view feeds the spread and the interval, where a race counts as
-// one observation however many laps it had.
+// it goes through the races and gathers two views: the laps pooled together, and one median per
+// race. The second view feeds the interval, where a race counts as one observation however many
+// laps it had. The best lap and the spread come from spread_ends, which the reports use as well to
+// name the races behind them.
 std::vector<DriverTrack> summarise(const Season& season) {
   std::vector<DriverTrack> summary;
   for (size_t t = 0; t < season.tracks.size(); ++t) {
@@ -392,7 +477,6 @@
       s.program = p;
       s.track = t;
       std::vector<int32_t> laps;
-      std::vector<int32_t> race_bests;
       std::vector<double> race_medians;
       std::set<std::vector<int32_t>> seen;
       // Where the seed changes nothing and the timing is not real time, races with the same laps
@@ -424,19 +508,18 @@
           if (!player.lap_ticks.empty() && seedless && !seen.insert(player.lap_ticks).second) {
             ++s.alike_races;
           } else if (!player.lap_ticks.empty()) {
-            race_bests.push_back(*std::min_element(player.lap_ticks.begin(), player.lap_ticks.end()));
             race_medians.push_back(median_of(player.lap_ticks));
           }
         }
       }
       s.laps = static_cast<int32_t>(laps.size());
       if (!laps.empty()) {
-        s.best_lap_ticks = *std::min_element(laps.begin(), laps.end());
         s.median_lap_ticks = median_of(laps);
-        // race_bests cannot be empty here: the first race with laps is never alike, so it has left
-        // its best. Race bests of 490, 500 and 487 give a spread of 13 ticks.
-        auto [low, high] = std::minmax_element(race_bests.begin(), race_bests.end());
-        s.spread_ticks = *high - *low;
+        // There is a lap, so both ends are known. Race bests of 490, 500 and 487 give a spread of
+        // 13 ticks; alike races repeat an earlier best and change neither end.
+        const SpreadEnds ends = spread_ends(season, p, t);
+        s.best_lap_ticks = ends.fastest.ticks;
+        s.spread_ticks = ends.slowest.ticks - ends.fastest.ticks;
       }
       s.lapped_races = static_cast<int32_t>(race_medians.size());
       s.race_median_ticks = median_of(race_medians);
@@ -475,6 +558,7 @@
            pad(s.laps > 0 ? decimal(s.spread_ticks / ticks_per_second, 2) + " s" : "-", 9) +
            pad(std::to_string(s.missed_answers), 7) + crashed_cell(s) + "\n";
   }
+  out += spread_lines(season, summary);
   out += statistics_lines(season);
   // Races without a result are listed one by one with their reason, since in the rows above they
   // show up merely as a gap between finished and races.
